On the folder page every path has to be typed by hand. For a deep folder that is slow and easy to get wrong, and the page offers no help in finding it. Beside each of the seven folder edits we want a button that opens the usual folder chooser, starting at the folder the edit names or as near to it as possible. A chosen folder goes into the edit and is then treated like typed text. A folder the setting cannot hold must be refused with a message, not altered. While the machine-wide set is shown, choosing is unavailable, as typing is.

Each row of the form consists of a label and a QLineEdit, and the constructor passes exactly those two to form->addRow. The only way to name a folder on this page is therefore to type or paste its path. Nothing in the row helps to find the folder or confirms that the path leads somewhere while it is being entered. I want a button at the end of each row that opens the toolkit's folder chooser and puts the result into that row's edit.

The chooser must not become a second way into the stored folders. The page already sends the edits' text through its check before storing it. So the button only replaces the text of its edit and never touches m_folders. A chosen folder then meets the same check as a typed one, and cancelling the settings discards it in the same way. I say this in the comment at the top, because it is the property a later change could most easily break.

I use QFileDialog::getExistingDirectory instead of building a dialog of our own. It uses the desktop's own chooser where there is one, and it returns an empty string on cancel. The rest of the work is a handful of small functions in the unnamed namespace. The class declaration lives in a header that can stay as it is, since the click handler only needs the edit, a title and m_ui, and a lambda can carry those.

The starting folder needs some care. Folder texts may hold %NAME% variables, and the chooser knows nothing of them. CombineFolderFile is declared to return the folder with %NAME% expanded, and an empty file name adds nothing to it. If the result is not an absolute path, for example because the edit is empty, the chooser opens in the home folder. If it is absolute but does not exist, I climb to the nearest parent that does. The loop stops at "/" at the latest.

Take the log folder with the text "%HOME%/log/" and HOME set to /home/user. Today the row offers only the text itself. With the button, the text expands to "/home/user/log/" and is cleaned to "/home/user/log". If that folder exists, the chooser opens in it. If only /home/user exists, the first test fails, the path becomes "/home/user", and the chooser opens there. Picking /home/user/logs puts "/home/user/logs/" into the edit.

The same example shows a trap. If the user opens the chooser just to look and confirms /home/user/log, writing the result back would replace "%HOME%/log/" with a fixed path, and the variable would be lost without a word. So when the picked folder equals the one the edit already names, the text stays as it is. The comparison uses the named folder, not the starting folder. When the named folder is missing and the user picks the parent the chooser opened in, that is a real choice and must be taken.

The next question is whether the picked folder fits the setting at all. The program holds text in code page 932, while a folder on disk can have any Unicode name. FromNativePath has a form that reports through a bool whether the name survived the conversion. When it did not, the result holds stand-ins and names some other folder, so I refuse it. Filling the edit anyway would leave the user with a path containing question marks that the check could then offer to create.

A second kind of name also changes its meaning on the way. A folder literally called "%HOME%" is legal on disk, but as a folder text it would be expanded. Expanding the converted text once more and comparing it with itself catches this case. A lone percent sign that names no variable should come through unchanged and remain acceptable. I fold this case into the same refusal as the conversion loss, because for the user both mean that this name cannot be kept as it is.

The third limit is length. The page declares kMaxFolderChars as 113, and a QLineEdit cuts text beyond its maximum length without any signal. A picked path of 120 characters would become a shorter path to a different folder. I therefore compare the length before setting the text, counted in the same UTF-16 units the edit uses. The closing '/' is added first, because folder texts end with one. A path of 113 characters before the '/' is thus one too long and is refused, and the message says that the '/' counts. The root folder already ends with '/' and gets no second one.

Both refusals go through AppUi::MessageBox, the program's own message box, which takes code page 932 text. The two texts stand in the source as UTF-8, like the labels, and are converted with ToCp932. I do not give them string-table ids, because the table is another file and an id without an entry there would show nothing useful. After a refusal the edit keeps its former text.

ShowSet disables the edits when set is 1, because the machine-wide folders are not edited here. The buttons have to follow, or a click could put a folder into a disabled edit. I give each button an object name derived from its edit's control id, and ShowSet finds it with findChild. The constructor creates all seven, so the lookup always succeeds. A member array would be slightly more direct, but it would change the class declaration for the sake of one line.

Two details concern the buttons in a dialog. A QPushButton is auto-default there, so Enter in an edit could open a chooser instead of pressing OK, and I switch that off as the page does for its administration button. All seven buttons also carry the same text, which tells a screen reader nothing. Their accessible names therefore begin with the folder's title, which is the label up to its mnemonic. The same title goes on the chooser window, so "ログ ファイル(&L):" gives "ログ ファイル". Keyboard users will notice that Tab now stops at each button after its edit.

The existing parts of the row keep working. The label still has the edit as its buddy, so the mnemonics lead to the same places, and the control ids used as object names do not change. The edit gets stretch 1 in the new row layout, so it takes the remaining width and the button keeps its natural size. The sheets that create this page through MakePathPage or AddPathPage need no change.

Tests can drive the chooser from a timer that reaches the active modal widget. They should pin down that a picked folder arrives in the right edit with a closing '/' while m_folders is unchanged until the page is left, and that cancelling leaves the text alone. Confirming the folder behind "%HOME%/log/" should keep the variable. A path over 113 characters and a name outside code page 932 should each give one message and an unchanged edit. Finally, all seven buttons should be disabled while the machine-wide set is shown and enabled again after switching back.

@@ -2,14 +2,20 @@
  * Edits one of two folder sets at a time in a single group of edits, with m_nDirSet choosing which
  * set they show. Text moves from m_folders into the edits in ShowSet, through CheckEdits on the
  * way out, and back in StoreEdits, so a switch of sets or leaving the page stores only texts that
- * passed the check. The free functions at the end carry the values between the page and the
+ * passed the check. The button beside each edit only replaces that edit's text, so a folder chosen
+ * with it is checked and stored as a typed one is, and never reaches m_folders by another way.
+ * The free functions at the end carry the values between the page and the
  * application object; they must run before the first show, which is when the edits are filled.
  */
 #include "app/ui/path_page.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +44,7 @@
 
 struct FolderControl {
     int id;
+    // The part before the mnemonic also names the folder in the title of its chooser.
     const char* label;
 };
 
@@ -52,6 +59,15 @@
 // limit.
 constexpr std::size_t kLogIndex = 5;
 
+constexpr char kBrowseText[] = "参照...";
+// The refusals of a chosen folder: %1 is the folder, %2 the most characters an edit takes.
+constexpr char kFolderTooLong[] =
+    "フォルダ「%1」は長すぎるため設定できません。\n"
+    "終わりの / を含めて %2 文字以内のフォルダを選択してください。";
+constexpr char kFolderNotStorable[] =
+    "フォルダ「%1」の名前には、この設定で正しく扱えない文字が含まれています。\n"
+    "別のフォルダを選択してください。";
+
 // Index i must mean the same folder here, in kControls and in m_folders; reordering one table
 // alone would store a folder under another's member.
 constexpr FolderPair CKvlApp::*kMembers[kFolderCount] = {
@@ -67,6 +83,70 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The label of a folder without its mnemonic and colon: "ログ ファイル(&L):" gives "ログ ファイル".
+QString FolderTitle(std::size_t index) {
+    const QString label = QString::fromUtf8(kControls[index].label);
+    return label.left(label.indexOf(QLatin1String("(&")));
+}
+
+// The object name of the button beside an edit, made from the edit's control id.
+QString BrowseButtonName(std::size_t index) {
+    return QStringLiteral("browse%1").arg(kControls[index].id);
+}
+
+// The folder a folder text names, its %NAME% variables expanded and without a closing '/'; empty
+// when the text gives no absolute path.
+QString NamedFolder(const std::string& text) {
+    const QString path = QDir::cleanPath(ToQString(CombineFolderFile("", text)));
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// Where the chooser opens: the named folder or the nearest of its parents that exists, and the home
+// folder when none is named.
+QString StartFolder(const QString& named) {
+    if (named.isEmpty()) return QDir::homePath();
+    QString path = named;
+    while (path != QLatin1String("/") && !QFileInfo(path).isDir()) path = QFileInfo(path).path();
+    return path;
+}
+
+enum class PickedFolder { kUsable, kTooLong, kNotStorable };
+
+// Turns a chosen path into a folder text ending with '/', and tells whether an edit can hold that
+// text and whether it still names the same folder.
+PickedFolder ToFolderText(const QString& path, std::string& folder) {
+    bool lossless = true;
+    folder = platform::fs::FromNativePath(path.toStdString(), &lossless);
+    if (!folder.ends_with('/')) folder += '/';
+    // A folder really called "%HOME%" would be expanded when the text is used, and so name another.
+    if (!lossless || CombineFolderFile("", folder) != folder) return PickedFolder::kNotStorable;
+    // The edit would cut a longer text silently, which would name another folder too.
+    if (ToQString(folder).size() > CPathPage::kMaxFolderChars) return PickedFolder::kTooLong;
+    return PickedFolder::kUsable;
+}
+
+// Lets the user choose the folder of one edit. The edit keeps its text when the chooser is cancelled
+// or the folder is refused.
+void BrowseFolder(QLineEdit& edit, const QString& title, AppUi& ui) {
+    const QString named = NamedFolder(ToCp932(edit.text()));
+    const QString picked =
+        QFileDialog::getExistingDirectory(edit.window(), title, StartFolder(named));
+    // Choosing the folder already named changes nothing, so that a text such as "%HOME%/log/" keeps
+    // its variable.
+    if (picked.isEmpty() || QDir::cleanPath(picked) == named) return;
+    std::string folder;
+    const PickedFolder result = ToFolderText(picked, folder);
+    if (result != PickedFolder::kUsable) {
+        const char* text = result == PickedFolder::kTooLong ? kFolderTooLong : kFolderNotStorable;
+        ui.MessageBox(FormatMessageText(ToCp932(QString::fromUtf8(text)), folder,
+                                        std::to_string(CPathPage::kMaxFolderChars)),
+                      MessageButtons::kOk, MessageIcon::kExclamation);
+        return;
+    }
+    edit.setText(ToQString(folder));
+    edit.setFocus();
 }
 
 }  // namespace
@@ -94,7 +174,19 @@
         // to this edit; the accessible name drops the ampersand.
         label->setBuddy(edit);
         edit->setAccessibleName(label->text().remove(QLatin1Char('&')));
-        form->addRow(label, edit);
+        const QString title = FolderTitle(i);
+        auto* browse = new QPushButton(QString::fromUtf8(kBrowseText), this);
+        browse->setObjectName(BrowseButtonName(i));
+        // Every row's button shows the same text, so the accessible name says which folder it is for.
+        browse->setAccessibleName(title + QLatin1Char(' ') + browse->text());
+        // Enter in an edit must press OK, not open a chooser.
+        browse->setAutoDefault(false);
+        connect(browse, &QPushButton::clicked, this,
+                [this, edit, title] { BrowseFolder(*edit, title, m_ui); });
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit, 1);
+        row->addWidget(browse);
+        form->addRow(label, row);
         m_edits[i] = edit;
     }
     m_machineWide = new QCheckBox(QStringLiteral("コンピュータ全体の設定を使用(&S)"), this);
@@ -139,6 +231,8 @@
     for (std::size_t i = 0; i < kFolderCount; ++i) {
         m_edits[i]->setText(ToQString(m_folders[i][set]));
         m_edits[i]->setEnabled(set == 0);
+        // The chooser writes into the edit, so it is available only where typing is.
+        findChild<QPushButton*>(BrowseButtonName(i))->setEnabled(set == 0);
     }
     m_machineWide->setChecked(set == 1);
     m_admin->setEnabled(set == 1);
